The shell word readers get line continuations wrong. In sh, a backslash followed by a line break disappears entirely, but `scriptPathOf` keeps the break as part of the word, and inside double quotes both `scriptPathOf` and `simpleWords` keep the backslash and the break. A command wrapped over two lines can therefore go unrecognised or yield a wrong path or argument. In these cases the words should match what sh produces.

In sh, a backslash directly before a line break is a line continuation: both characters vanish and the text on either side joins up. This holds outside quotes and inside double quotes, though not inside single quotes. The present code treats the pair as ordinary text. In `scriptPathOf`, the unquoted backslash branch appends whatever follows the backslash, so a line break ends up in `word`. In double quotes, the backslash is skipped only when the next character is in `escapedInDoubleQuotes`. A line break does not count as one of those, so the backslash is appended, and the break follows on the next pass. The double-quote loop in `simpleWords` has the same test and the same result.

Take the unquoted command `env \`, a line break, then `/a/run.sh`. The space after `env` ends that word, and the next word is then built as a line break followed by `/a/run.sh`. With the continuation dropped, it is exactly `/a/run.sh`. For a real script name, the present word probably still passes the suffix check and is returned with the stray break in front. If the continuation directly follows the script name instead, the break lands at the end of the word and the script is probably missed. The installer uses an empty result from `scriptPathOf` to decide that a command is not its own, and it also reads the path itself, so both outcomes matter. The second example is `"a\`, a line break, then `b"`. `simpleWords` now gives a word of four characters: `a`, a backslash, the break and `b`. It will give `ab`, which is the argument the program receives.

Adding the line break to `escapedInDoubleQuotes` looks tempting, but it would be wrong: that path drops only the backslash and still appends the character after it. A continuation has to consume two characters and append nothing. I therefore put the test in one small function, `isLineContinuation`, which checks the bounds before reading the next character, and use it in all three spots. In the double-quote loops, stepping over the break and continuing lets the loop's own increment move to the next character. In the unquoted case, the new branch must come before the general backslash branch, which would otherwise take the break.

A continuation does not end a word, so `word` must stay as it is: `/a/` and `run.sh` on either side of one become a single path. An unescaped line break still ends a word in `scriptPathOf` through `c.isSpace()`. The `literal` flag needs no change either, because dropping the pair expands nothing. A backslash at the very end of the command is not a continuation and follows the same branches as before.

Tests should pin `scriptPathOf` with a continuation before, within and after the script path, and within a double-quoted path, each giving the clean path. For `simpleWords`, the double-quoted example should give one literal word `ab`. Another case should check that an escaped `$` in double quotes still loses only its backslash.

@@ -1,6 +1,13 @@
 #include "shellwords.h"
 
 namespace ShellWords {
+
+// Whether a line continuation starts at `i`: a backslash right before a line break. Outside
+// single quotes sh drops both, and the word goes on with what follows.
+static bool isLineContinuation(QStringView command, qsizetype i)
+{
+    return command[i] == u'\\' && i + 1 < command.size() && command[i + 1] == u'\n';
+}
 
 // The first word of a shell command that names a tolvo.sh, after sh's quote removal:
 // '/a/b'\''c/tolvo.sh' gives /a/b'c/tolvo.sh. Redirections, pipes, lists and
@@ -25,11 +32,17 @@
             i = close;
         } else if (c == u'"') {
             for (++i; i < n && command[i] != u'"'; ++i) {
+                if (isLineContinuation(command, i)) {
+                    ++i;
+                    continue;
+                }
                 if (command[i] == u'\\' && i + 1 < n &&
                     escapedInDoubleQuotes.contains(command[i + 1]))
                     ++i;
                 word += command[i];
             }
+        } else if (isLineContinuation(command, i)) {
+            ++i;
         } else if (c == u'\\') {
             if (i + 1 < n)
                 word += command[++i];
@@ -75,6 +88,10 @@
             i = close;
         } else if (c == u'"') {
             for (++i; i < n && command[i] != u'"'; ++i) {
+                if (isLineContinuation(command, i)) {
+                    ++i;
+                    continue;
+                }
                 if (command[i] == u'\\' && i + 1 < n &&
                     escapedInDoubleQuotes.contains(command[i + 1]))
                     ++i;
